A scan can look for files of one extension only. Someone who wants both .txt and .csv files from the same folder tree has no way to ask for them together, because the extension text is compared as a whole with the end of each file name. Let the extension text name several extensions with a slash between them, as in ".txt/.csv", and select a file that ends in any one of them, ignoring case. A stray slash at either end or a doubled one must not widen the selection. A text without a slash, including an empty one, must select what it selects today.

The scan keeps the extension text in `m_ext` exactly as it receives it, and `matches` takes the last `n` characters of a name, where `n` is the length of that whole text, and compares them without regard to case. That is right for one extension, but it leaves no way to express two. The command line front end and the selection window both hand their extension text to `FileScan`, so if this one text can name several extensions, the signature does not have to change.

With the text ".txt/.csv", `n` is 9. The name "a.txt" has 5 characters, so `matches` returns false at the length check. The name "report-2024.csv" is long enough, but its last 9 characters are "-2024.csv", which differ from ".txt/.csv", so it fails as well. Under the new lines the text becomes the two extensions ".txt" and ".csv". "a.txt" then fits the first one, "report-2024.csv" fits the second, and "B.CSV" fits too because case is still ignored.

The choice of the slash matters more than it may seem. A semicolon is the more familiar mark for such lists, but it is legal in file names, so an extension text that contains one can select files today and would change its meaning. A slash separates folders from names and cannot be part of a bare name. A text that contains one therefore fits no real file at present, and giving it a meaning takes nothing away from anybody. It also needs no quoting in a shell, which suits the command line front end. The file already has this character as `separator`, so I split on that constant.

Another way would be for a caller to run the scan once per extension into the same list. That would walk the whole tree several times, and a name such as "x.tar.gz" would probably be stored twice for ".gz/.tar.gz", since it fits both. Asking the question per name avoids this: `matches` returns true at the first extension that fits, so it gives one answer for each file. The order in which files are found should also stay that of a single walk, not become grouped by extension.

Empty parts need care, because an extension of 0 characters fits every name. If ".txt/" were split into ".txt" and an empty text, a slip of the finger would select the whole folder. Splitting with `Qt::SkipEmptyParts` leaves only ".txt", and the same holds for "/.txt" and ".txt//.csv". A text that consists of slashes alone gives an empty list, so `matches` returns false for every name, which is also what it amounts to today for real file names.

The empty text is the opposite case. Today `n` is 0 for it and the comparison succeeds for every name, so it means all files. Skipping empty parts would turn it into an empty list and select nothing. For that reason a text without a slash is returned whole, as a list of one, before any splitting takes place. I do not trim spaces either: a space can belong to a name, and the present comparison takes it literally, so ".txt / .csv" asks for ".txt " and " .csv".

The comparison itself moves unchanged into a helper, `endsIn`, which takes the extension as a parameter. Its length check and its comment about U+0130 then apply to each extension separately. The split happens once, in the constructor of `Scan`, so each name costs at most one comparison per extension. It remains to be checked whether the window or the command line front end alters or rejects an extension text with a slash before it reaches the scan.

A test should pin down that ".txt/.csv" finds files of both kinds in mixed case and leaves out a ".log" file. It should also check that ".gz/.tar.gz" stores "x.tar.gz" once, that ".txt/" finds the same files as ".txt", that "/" finds nothing, and that the empty text still finds every ordinary file.

@@ -1,5 +1,6 @@
 #include "selection/file_scan.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace sheaf {
@@ -8,12 +9,24 @@
 
 const QChar separator = u'/';
 
+// The extensions that the text given to the scan names. Several are written
+// with the separator between them (".txt/.csv"): no file name can hold it,
+// so a text that names a single extension is never cut.
+QStringList extensionsOf(const QString &text)
+{
+    // One extension, taken as it is; the empty one fits every name.
+    if (!text.contains(separator))
+        return QStringList{text};
+    // An empty part (".txt/") is a slip, not a wish for every file.
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
 class Scan
 {
 public:
     Scan(const QString &extension, CandidateList &list, ScanProgress *progress, FolderListing &disk,
         ScanResult &result)
-        : m_ext(extension)
+        : m_extensions(extensionsOf(extension))
         , m_list(list)
         , m_progress(progress)
         , m_disk(disk)
@@ -59,15 +72,26 @@
         return name.size() == 12 && name.toLower() == QLatin1String("pagefile.sys");
     }
 
+    // The name ends in at least one of the extensions. A name that fits
+    // several of them (".gz/.tar.gz") is still one match.
+    bool matches(const QString &name) const
+    {
+        for (const QString &extension : m_extensions) {
+            if (endsIn(name, extension))
+                return true;
+        }
+        return false;
+    }
+
     // The last n characters of the name equal the extension of n characters,
     // letter case ignored character by character (a case mapping that
     // changes the length, as U+0130's lower case does, would miss the name).
-    bool matches(const QString &name) const
+    static bool endsIn(const QString &name, const QString &extension)
     {
-        const qsizetype n = m_ext.size();
+        const qsizetype n = extension.size();
         if (name.size() < n)
             return false; // the whole name, shorter than the extension, cannot equal it
-        return QStringView(name).right(n).compare(m_ext, Qt::CaseInsensitive) == 0;
+        return QStringView(name).right(n).compare(extension, Qt::CaseInsensitive) == 0;
     }
 
     void add(const QString &dir, const QString &name)
@@ -82,7 +106,7 @@
             m_progress->fileCountChanged(m_list.FileCount);
     }
 
-    const QString m_ext;
+    const QStringList m_extensions; // a name has to end in one of them
     CandidateList &m_list;
     ScanProgress *m_progress;
     FolderListing &m_disk;
